The replaced operator new in the test support code ignores the handler set with std::set_new_handler. When the C library has no memory, the request simply fails, so code that relies on a handler to release memory behaves differently under test than in the real program. Make each replaced form of operator new follow the standard: call the installed handler and retry until memory arrives, no handler remains, or the handler throws std::bad_alloc. The nothrow forms must still give null in that last case. Guard counts must not grow with retries, and CAllocationFailure must keep failing immediately.

Replacing the global operator new means taking over its whole contract, and the present code takes over only part of it. Allocate calls std::malloc once and returns whatever comes back, and AllocateAligned does the same with std::aligned_alloc. Neither asks std::get_new_handler for anything. The standard wants a failed attempt to call the installed new handler and then try again, and it wants failure reported only when no handler is installed or when the handler itself gives up.

This matters because these operators are linked into the test programs, while the shipped program probably uses the ones from the standard library. If code under test installs a handler that drops a cache or releases a reserve block, the handler never runs in a test, although it would run in production. A test of such code would see a plain failure and lead its author to the wrong conclusion.

The retry has to be the same for plain and aligned requests, and the two functions already repeat their failure check and their counting. I therefore put the failure check, the counting call and the loop into one function template, AllocateWithHandler, which takes the requested size and a callable that makes a single attempt. Allocate and AllocateAligned then only work out what to ask the C library for. Writing the loop into both of them would work too, but it would double the part that is easiest to get subtly wrong.

The counters need care. Today t_allocations and t_bytes go up before the only attempt, so a request that fails is still counted. If the counting moved inside the loop, a request that needed three attempts would show up as three allocations, and a growth test would see its bytes tripled. I keep the counting ahead of the loop, in CountAllocation, so one request is one allocation of its requested size, however many attempts it takes. A failed request also stays counted, as it is now, because many tests compare these numbers and this change gives no reason to redefine them.

A handler may itself allocate or free memory while a guard is alive. Those are real heap operations on the same thread, so I let the allocations be counted as separate requests. Hiding them would need another piece of thread state, and it would make the guard report too few heap operations for code that did touch the heap.

CAllocationFailure is the case where following the standard literally would do harm. While one lives, t_failures is above zero and each attempt is meant to fail, although memory is not actually short. A handler that frees something and returns would be called again and again, with no way to make the request succeed, and the test would hang. I therefore keep the t_failures check before the loop, where it returns null without counting and without consulting a handler. That is what happens under a CAllocationFailure today, and I note it at the constructor, since a reader might otherwise expect a handler call there.

The handler is read again after each failed attempt rather than once before the loop. The standard lets a handler install a different handler, or none at all, as its way of saying that it has nothing more to offer. With a single read up front, a handler that removes itself would still be called forever. The loop ends when std::get_new_handler returns null, and AllocateWithHandler then returns null as well.

Returning null from the shared function, instead of throwing there, leaves the throwing forms alone. The header promises that they throw std::bad_alloc when allocation fails, and the helpers they go through probably do that by checking for null, so they need no change. An exception thrown by the handler passes straight through Allocate, which is right for the throwing forms.

The nothrow forms are different. They are declared noexcept and call Allocate or AllocateAligned directly, which is safe today because nothing inside those functions throws. Once a handler can run there, it may throw std::bad_alloc, and an exception leaving a noexcept function calls std::terminate. I add AllocateOrNull and AllocateAlignedOrNull, which catch std::bad_alloc and return null, and let the four nothrow operators use them.

I catch std::bad_alloc rather than everything. The standard allows a handler to throw that type or one derived from it, and catching by const reference covers both. A handler that throws anything else is broken, and turning its exception into a quiet null would hide the mistake from the test that could have found it.

Take a concrete case on a 64-bit system: a guard is alive, and a handler counts its calls and uninstalls itself on the third one. The code then asks the plain throwing form for 2^62 bytes, which std::malloc cannot supply. With the present lines there is one attempt, the handler is called zero times, the request fails, and the guard reports one allocation of 2^62 bytes. With the new lines there are four attempts with three handler calls between them, after which no handler is installed and the request fails. The guard still reports one allocation of 2^62 bytes.

An ordinary request shows that nothing moves on the normal path. For 16 bytes under a guard, both versions call std::malloc(16) once and count one allocation of 16 bytes. For size 0, both ask std::malloc for 1 byte and count 0 bytes, because the count uses the requested size and not the adjusted one. For an aligned request of 100 bytes at alignment 64, both pass 128 to std::aligned_alloc and count 100.

One consequence deserves to be stated openly. If a handler always returns and the request can never be met, the loop does not end. The standard prescribes exactly that, and the usual library operators behave the same way, so adding a retry limit would introduce a new difference between tests and production. Test programs that install no handler get one attempt, as before.

Tests should pin down the number of handler calls for a handler that removes itself, for both the plain and the aligned form, together with a guard count of one. They should check that a nothrow request gives null when the handler throws std::bad_alloc, and that the throwing form lets that exception out. A further test should install a handler that simply returns, create a CAllocationFailure, and check that a request fails with zero handler calls. The handler is global to the process, so each test must restore the previous one. Under a sanitizer, an oversized request may abort instead of returning null, so whether such builds need a setting for these tests still has to be checked.

@@ -12,28 +12,52 @@
 thread_local int64_t t_bytes = 0;
 thread_local int t_failures = 0;
 
-void* Allocate(std::size_t size)
-{
-    if (t_failures > 0)
-        return nullptr;
+// Counts one request, with the size the caller asked for.
+void CountAllocation(std::size_t size)
+{
     if (t_activeGuards > 0) {
         ++t_allocations;
         t_bytes += int64_t(size);
     }
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
-{
+}
+
+// Runs tryAllocate until it gives memory. After each failure the installed new handler gets the
+// chance to free some, as the standard asks of every operator new. Gives null once no handler is
+// installed; a handler may also end the loop by throwing std::bad_alloc.
+template <typename TryAllocate>
+void* AllocateWithHandler(std::size_t size, TryAllocate tryAllocate)
+{
+    // Under a CAllocationFailure no handler can help, and one that returns would be called
+    // forever. So fail at once.
     if (t_failures > 0)
         return nullptr;
-    if (t_activeGuards > 0) {
-        ++t_allocations;
-        t_bytes += int64_t(size);
-    }
+
+    // Outside the loop: a request counts once, however often it is tried.
+    CountAllocation(size);
+
+    for (;;) {
+        if (void* p = tryAllocate())
+            return p;
+        // Read anew each time, because a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size)
+{
+    const std::size_t request = size == 0 ? 1 : size;
+    return AllocateWithHandler(size, [request] { return std::malloc(request); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
     const std::size_t a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    const std::size_t request = rounded == 0 ? a : rounded;
+    return AllocateWithHandler(size, [a, request] { return std::aligned_alloc(a, request); });
 }
 
 void Free(void* p)
@@ -61,6 +85,26 @@
     return p;
 }
 
+// For the nothrow forms. They are noexcept, so a std::bad_alloc from the new handler must become
+// null here instead of ending the test program.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -73,11 +117,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -89,11 +133,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept
@@ -173,6 +217,7 @@
     return t_bytes - m_bytesAtStart;
 }
 
+// The failure is a simulated one: an installed new handler is not called while it lasts.
 CAllocationFailure::CAllocationFailure()
 {
     ++t_failures;
